The mixer tests render fewer than a hundred frames per call, yet mixer_render sums its output in blocks of up to 512 frames. A fault in how voices carry over from one block to the next would therefore pass unnoticed, although real playback asks for longer buffers. We want the tests to cover calls that span several blocks: looped and fractional playback, one-shot voices ending near a block boundary, full channel load, null streams, mixing into existing content, and long calls compared with the same frames split up. Failures should name the first wrong frame. The current expectations must stay.

The mixer header says that mixer_render sums up to 512 frames at a time on its stack. A call for more frames than that has to run the summing loop again, with the voices continuing from where the previous block left them. That hand-over is ordinary mixer work, and it is the part I want these tests to reach.

At present they do not reach it. The two table-driven loop tests render exactly c.heard.size() frames, and the longest heard list there has 17 entries. The null-stream test calls mixer_render with 300 / 4 + stretch frames, which is 75 to 78. The test that uses all 32 channels renders 16 frames. Each of these calls fits in the first block, so a block offset that is never applied to the stream, or a voice position reloaded at the start of block two, would change none of these results.

I introduce two constants for this. block_frames is 512 and mirrors the header's figure, and long_frames is 2 * block_frames + 9, which is 1033. That length gives two full blocks and a short third one, so a single call covers the step between full blocks as well as the final partial block. If the mixer's block size changes later, the tests still pass, because every expected value comes from the playback rules and none from the block size. Only the choice of boundary lengths would lose its point.

The loop tables already state what should be heard, and I do not want to type a thousand numbers per case. Each case therefore gets a cycle field, the number of trailing frames that repeat from then on, and a helper called continued extends the heard list by that rule. The hand-written prefix stays in the table and is still compared, so no current expectation is lost. The alternative is to compute the whole sequence with a small loop model in the test, but that would reimplement the mixer's own wrap rule and could share its mistakes.

Take the case "overshoot lands on loop_start + 1", which steps 4 bytes per frame through a loop from 1 to 9. Today the test renders 6 frames, expects 4, 8, 2, 6, 2, 6 and stops. With a cycle of 2, the expectation goes on as 2, 6, 2, 6 up to frame 1032. If the voice lost its position at frame 512, the present test would still pass, while the longer one would fail at that frame.

The case in the second table whose offset lies past the loop end needs some care. It plays byte 7 once, then ends, and the table lists 7, 0, 0. Its cycle is 1, so the expectation is silence for the rest of the call. This is right only because everything happens within one mixer_render call. The header says that requests are copied into the voices by every mixer_render, and the existing one-shot test shows that a new call brings the volume back.

Comparing vectors of 1033 entries with EXPECT_EQ would give a poor failure message, because the printed vectors are truncated and the differing frame may not appear at all. A helper called same_frames returns an AssertionResult that gives the index of the first differing frame with the expected and the heard value. It uses std::mismatch, which needs the algorithm header. The size check comes first, so the iteration cannot run past the shorter vector.

The fractional test now uses a sample of 600 bytes instead of 8, because a half-byte step over 1033 frames needs more than 500 bytes. Its first six frames still read 0, 1, 1, 2, 2, 3, and the position and fraction checks after them hold as before. The long call then continues from position 3, so frame f reads byte (f + 7) / 2. After 1039 frames in total the voice stands at 519 and a half, which means position 519 and fraction 0x80000000. An error of one frame at a boundary would show up in both the heard bytes and that final fraction.

One-shot endings get a test of their own, since the interesting lengths depend on the block size. At one byte per frame, a sample of length n is heard for n - 1 frames and ends on the next one. Length 512 ends on the last frame of the first block, and length 513 ends on frame 512, the first frame of the second block. For 513, the expectation is bytes 1 to 512 followed by zeros up to frame 1032. I also check that the voice's volume and position are 0, and that the next call holds the first byte for all of its frames, as the short test already establishes for three frames.

A further test compares different ways of splitting the same 1033 frames into calls. The reference renders one frame per call, so no call in it ever needs a second block. The other splits are a single call, boundaries just before, on and just after 512, and an uneven split into three. I restrict this test to looped voices on purpose: an ended one-shot voice sounds again in the next call, so for such voices the split is supposed to matter. The periods 113 and 428 at 44100 give fractional steps, so the carry is exercised too.

The mixer adds to what is already in the stream, and a long call could go wrong by writing a block to the wrong place or by writing past the end. A third new test fills the stream with a ramp, renders 1, 511, 512, 513, 1024 or 1033 frames, and checks both output channels of every frame. At pan_left_unit the gains are 1 on the left and 128 on the right. The stream has two spare frames after the rendered ones, and these must keep their old content. The ramp stays inside the 16-bit range even after the largest addition, so wraparound does not enter into this test.

For the null stream I keep the four existing lengths and add 512, 513 and 1033, with the buffer enlarged to match. The two passes still compare position, fraction, volume and step for each voice, which is what matters if the advance-only path handles blocks separately. The one-shot voice in that test still ends early, so the checks that its step is cleared stay meaningful.

The 32-channel test only changes its frame count from 16 to long_frames. Every frame must still give 32 on the left and 32 * 128 on the right. If the sum buffer were not cleared between blocks, frames from 512 onwards would come out too large, and a 16-frame render cannot reveal that.

None of this needs a change to the mixer or to the test fixture. What still has to be confirmed by running the tests is that the mixer copies requests once per call and not once per block, since the one-shot expectations rest on it. The header's wording says so, and a failure there would be a real deviation from the documented behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +21,12 @@
 // Panning 2 at master 64 and volume 64 gives a left gain of exactly 1: the left output
 // then equals the byte read. (Right gain is 128.)
 constexpr int pan_left_unit = 2;
+
+// mixer_render sums at most this many frames at a time; a longer call takes several blocks.
+constexpr int block_frames = 512;
+
+// Two full blocks and a short third one.
+constexpr int long_frames = 2 * block_frames + 9;
 
 class MixerTest : public ::testing::Test {
 protected:
@@ -67,6 +74,30 @@
         return left;
     }
 };
+
+// Extends `heard` to `frames` values by repeating its last `cycle` values over and over.
+std::vector<int> continued(std::vector<int> heard, int cycle, int frames)
+{
+    while (static_cast<int>(heard.size()) < frames) {
+        const int next = heard[heard.size() - cycle];
+        heard.push_back(next);
+    }
+    return heard;
+}
+
+// Compares long renders; a failure names the first frame that differs.
+::testing::AssertionResult same_frames(const std::vector<int>& expected,
+                                       const std::vector<int>& heard)
+{
+    if (expected.size() != heard.size())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " frames, heard " << heard.size();
+    const auto at = std::mismatch(expected.begin(), expected.end(), heard.begin());
+    if (at.first == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << (at.first - expected.begin())
+                                         << ": expected " << *at.first << ", heard " << *at.second;
+}
 
 std::vector<int8_t> ramp(int n)
 {
@@ -144,31 +175,47 @@
         const char* name;
         int rate_divisor;   // step in whole bytes at period 1
         int loop_start, loop_end, looped;
-        std::vector<int> heard;
+        int cycle;                // the last `cycle` values of heard repeat from there on
+        std::vector<int> heard;   // the first frames
     };
     const Case cases[] = {
-        {"step 1 loop", 1, 2, 5, 1, {1, 2, 3, 4, 5, 3, 4, 5, 3}},
-        {"overshoot lands on loop_start + 1", 4, 1, 9, 1, {4, 8, 2, 6, 2, 6}},
-        {"loop to the end reads the byte at loop_end", 1, 6, 8, 1, {1, 2, 3, 4, 5, 6, 7, 8, 7, 8}},
+        {"step 1 loop", 1, 2, 5, 1, 3, {1, 2, 3, 4, 5, 3, 4, 5, 3}},
+        {"overshoot lands on loop_start + 1", 4, 1, 9, 1, 2, {4, 8, 2, 6, 2, 6}},
+        {"loop to the end reads the byte at loop_end",
+         1,
+         6,
+         8,
+         1,
+         2,
+         {1, 2, 3, 4, 5, 6, 7, 8, 7, 8}},
     };
     for (const Case& c : cases) {
         start(unit_rate / c.rate_divisor);
         std::vector<int8_t> bytes = ramp(9);   // byte 8 stands for the next sample's first
         add(1, bytes, 8, c.loop_start, c.loop_end, c.looped);
         play(0, 1, 1);
-        EXPECT_EQ(c.heard, render_left(static_cast<int>(c.heard.size()))) << c.name;
+        const std::vector<int> expected = continued(c.heard, c.cycle, long_frames);
+        EXPECT_TRUE(same_frames(expected, render_left(long_frames))) << c.name;
     }
 }
 
 TEST_F(MixerTest, fraction_carries_into_the_position)
 {
     start(2 * unit_rate);   // period 1: half a byte a frame
-    std::vector<int8_t> bytes = ramp(9);
-    add(1, bytes, 8, 0, 0, 0);
+    std::vector<int8_t> bytes = ramp(601);
+    add(1, bytes, 600, 0, 0, 0);
     play(0, 1, 1);
     EXPECT_EQ((std::vector<int>{0, 1, 1, 2, 2, 3}), render_left(6));
     EXPECT_EQ(3u, mixer_voice_of(0).position);
     EXPECT_EQ(0u, mixer_voice_of(0).fraction);
+    // A long call goes on from there: its frame f stands f + 7 half bytes into the sample.
+    std::vector<int> expected;
+    for (int f = 0; f < long_frames; ++f)
+        expected.push_back(bytes[(f + 7) / 2]);
+    EXPECT_TRUE(same_frames(expected, render_left(long_frames)));
+    // 1039 half bytes in all.
+    EXPECT_EQ(519u, mixer_voice_of(0).position);
+    EXPECT_EQ(0x80000000u, mixer_voice_of(0).fraction);
 }
 
 TEST_F(MixerTest, one_shot_voice_ends_then_repeats_its_first_byte_until_restarted)
@@ -192,6 +239,82 @@
     EXPECT_EQ((std::vector<int>{11, 12}), render_left(2));
 }
 
+// The requests are copied once per call, not once per block: a voice that ended stays silent
+// through the blocks that follow and sounds again only in the next call.
+TEST_F(MixerTest, one_shot_voice_ending_in_any_block_is_silent_for_the_rest_of_the_call)
+{
+    for (int length : {4, block_frames, block_frames + 1, 2 * block_frames, long_frames}) {
+        start(unit_rate);
+        std::vector<int8_t> bytes(length + 1);
+        for (int i = 0; i <= length; ++i)
+            bytes[i] = static_cast<int8_t>(i % 100 + 1);
+        add(1, bytes, length, 0, 0, 0);
+        play(0, 1, 1);
+        std::vector<int> expected(long_frames, 0);
+        for (int f = 0; f + 1 < length; ++f)
+            expected[f] = bytes[f + 1];
+        EXPECT_TRUE(same_frames(expected, render_left(long_frames))) << "length " << length;
+        EXPECT_EQ(0, mixer_voice_of(0).volume) << "length " << length;
+        EXPECT_EQ(0u, mixer_voice_of(0).position) << "length " << length;
+        // The next call holds the first byte in all its blocks.
+        const std::vector<int> held(long_frames, bytes[0]);
+        EXPECT_TRUE(same_frames(held, render_left(long_frames))) << "length " << length;
+    }
+}
+
+TEST_F(MixerTest, looped_voices_sound_the_same_however_the_frames_are_split_into_calls)
+{
+    std::vector<int8_t> low = ramp(33);
+    std::vector<int8_t> high = ramp(101);
+    const std::vector<std::vector<int>> splits = {
+        std::vector<int>(long_frames, 1),   // the reference: no call needs a second block
+        {long_frames},
+        {block_frames - 1, long_frames - block_frames + 1},
+        {block_frames, long_frames - block_frames},
+        {block_frames + 1, long_frames - block_frames - 1},
+        {300, 300, long_frames - 600},
+    };
+    std::vector<int> reference;
+    for (const std::vector<int>& calls : splits) {
+        start(44100);
+        add(1, low, 32, 5, 20, 1);
+        add(2, high, 100, 10, 90, 1);
+        play(0, 1, 113);
+        play(1, 2, 428);
+        std::vector<int> heard;
+        for (int frames : calls) {
+            const std::vector<int> part = render_left(frames);
+            heard.insert(heard.end(), part.begin(), part.end());
+        }
+        if (reference.empty())
+            reference = heard;
+        EXPECT_TRUE(same_frames(reference, heard))
+            << calls.size() << " calls, the first of " << calls.front() << " frames";
+    }
+}
+
+TEST_F(MixerTest, long_stream_is_added_to_in_each_frame_and_not_past_the_last)
+{
+    constexpr int spare_frames = 2;
+    std::vector<int8_t> bytes = ramp(9);
+    for (int frames : {1, block_frames - 1, block_frames, block_frames + 1, 2 * block_frames,
+                       long_frames}) {
+        start(unit_rate);
+        add(1, bytes, 8, 0, 7, 1);   // heard: 1..7, over and over
+        play(0, 1, 1);
+        std::vector<int16_t> stream(2 * (frames + spare_frames));
+        for (int i = 0; i < static_cast<int>(stream.size()); ++i)
+            stream[i] = static_cast<int16_t>(11 * i - 10000);
+        const std::vector<int16_t> before = stream;
+        mixer_render(stream.data(), frames);
+        for (int f = 0; f < frames + spare_frames; ++f) {
+            const int byte = f < frames ? f % 7 + 1 : 0;
+            ASSERT_EQ(before[2 * f] + byte, stream[2 * f]) << f << " of " << frames;
+            ASSERT_EQ(before[2 * f + 1] + 128 * byte, stream[2 * f + 1]) << f << " of " << frames;
+        }
+    }
+}
+
 TEST_F(MixerTest, voice_keeps_its_position_across_stretches_and_while_silent)
 {
     start(unit_rate);
@@ -275,9 +398,9 @@
         play(0, 1, 113);
         play(1, 2, 200);
         play(2, 1, -1);
-        std::vector<int16_t> stream(2 * 300, 0);
-        for (int stretch = 0; stretch < 4; ++stretch)
-            mixer_render(pass == 0 ? stream.data() : nullptr, 300 / 4 + stretch);
+        std::vector<int16_t> stream(2 * long_frames, 0);
+        for (int frames : {75, 76, 77, 78, block_frames, block_frames + 1, long_frames})
+            mixer_render(pass == 0 ? stream.data() : nullptr, frames);
         for (int ch = 0; ch < 3; ++ch) {
             const mixer_voice& v = mixer_voice_of(ch);
             if (pass == 0) {
@@ -400,9 +523,9 @@
     add(2, ones, 8, 0, 0, 0);
     for (int ch = 0; ch < mixer_max_channels; ++ch)
         play(ch, 2, 0);
-    std::vector<int16_t> stream(2 * 16, 0);
-    mixer_render(stream.data(), 16);
-    for (int f = 0; f < 16; ++f) {
+    std::vector<int16_t> stream(2 * long_frames, 0);
+    mixer_render(stream.data(), long_frames);
+    for (int f = 0; f < long_frames; ++f) {
         EXPECT_EQ(32, stream[2 * f]) << f;
         EXPECT_EQ(32 * 128, stream[2 * f + 1]) << f;
     }
@@ -417,28 +540,32 @@
         const char* name;
         int loop_start, loop_end;
         uint32_t offset;
-        std::vector<int> heard;
+        int cycle;                // the last `cycle` values of heard repeat from there on
+        std::vector<int> heard;   // the first frames
     };
     const Case cases[] = {
-        {"loop end past the sample", 4, 12, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 5, 6}},
+        {"loop end past the sample", 4, 12, 0, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 5, 6}},
         {"loop wholly past the sample",
          10,
          13,
          0,
+         3,
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 11, 12, 13, 11}},
         {"offset past the length but not the loop end: still looped",
          4,
          12,
          10,
+         8,
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 5}},
-        {"offset past the loop end: plays once to the end", 2, 5, 6, {7, 0, 0}},
+        {"offset past the loop end: plays once to the end", 2, 5, 6, 1, {7, 0, 0}},
     };
     for (const Case& c : cases) {
         start(unit_rate);
         std::vector<int8_t> bytes = ramp(16);   // the sample is the first 8
         add(1, bytes, 8, c.loop_start, c.loop_end, 1);
         play(0, 1, 1, pan_left_unit, c.offset);
-        EXPECT_EQ(c.heard, render_left(static_cast<int>(c.heard.size()))) << c.name;
+        const std::vector<int> expected = continued(c.heard, c.cycle, long_frames);
+        EXPECT_TRUE(same_frames(expected, render_left(long_frames))) << c.name;
     }
 }
 
